Packets meant to find overlapping rules combine only addresses: one rule's destination goes into a packet aimed at another. Two rules that overlap through their ports, protocol or flags are met together only by luck, so a mistake in their priority can go unnoticed. Let these combined packets mix any of the packet fields of two rules, with equal seeds and lists still giving equal packets.

Today `next` draws a packet near one rule and, in one case out of four, overwrites `packet.destination` with an address drawn for a second rule of the same list. That is the only deliberate combination of two rules. Source, both ports, protocol and flags all come from the first rule, so the draw favours pairs where one rule is narrow in its source and the other in its destination.

Take rule A with source 10.0.0.0/8 and any destination port, and rule B with any source and destination port 443 only. A packet near A has a destination port at 0, at 65535 or anywhere between, so 443 comes up only by chance. A packet near B usually has the right port but seldom a source in 10.0.0.0/8. Replacing the destination address helps neither. These are the packets that both rules match, and the first match decides, so a wrong order of A and B shows up only there.

I keep the one-in-four chance but draw a complete second packet with `near`, and let a number choose which fields move over. With A first, B second and `selected` equal to 8, only `destinationPort` is taken: the source stays near A's prefix and the port is drawn for B, usually 443. With `selected` equal to 2, only the destination moves, which is the combination that exists today. I considered adding a separate chance for each further field beside the present line, but then mixes of several fields would be rare, while one number covers every combination evenly. Computing the exact intersection of two rules would be more direct, but it needs more code and would lose the values just outside the bounds.

The selection runs from 1 to 62. Zero would leave the first packet as it is, and 63 would replace it completely, so both would waste the draw on a packet near a single rule. If both picks land on the same rule, which is certain in a list of one, the result is still a packet near that rule. The second packet and the selection are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the same seed could otherwise give different packets with different compilers.

A given seed will yield a different sequence than it does now, since a mixed packet consumes more random numbers. Anything that pins exact packets for a seed would have to be checked, though the promise is only that equal seeds and lists agree. The destination alone is also replaced less often, in exchange for the other combinations. A test should compare two objects built with the same seed and lists, and check that a list holding A and B yields some packet matching both within a reasonable number of draws.

@@ -9,6 +9,20 @@
 
 // Keeps the low 16 bits, for ports and flags.
 std::uint16_t narrow(std::uint32_t number) { return static_cast<std::uint16_t>(number); }
+
+// Selects all six fields of a packet in takeFields.
+constexpr unsigned allFields = (1U << 6) - 1;
+
+// Overwrites the selected fields of the packet with those of the other one. Each bit selects one
+// field, in the order of their declaration; the lowest bit is the source.
+void takeFields(Packet& packet, const Packet& other, unsigned selected) {
+  if ((selected & 1U) != 0) packet.source = other.source;
+  if ((selected & 2U) != 0) packet.destination = other.destination;
+  if ((selected & 4U) != 0) packet.sourcePort = other.sourcePort;
+  if ((selected & 8U) != 0) packet.destinationPort = other.destinationPort;
+  if ((selected & 16U) != 0) packet.protocol = other.protocol;
+  if ((selected & 32U) != 0) packet.flags = other.flags;
+}
 
 }  // namespace
 
@@ -76,8 +90,16 @@
   const auto& rules = lists_[random_() % lists_.size()];
   if (rules.empty()) return any();
   Packet packet = near(rules[random_() % rules.size()]);
-  // Combines the source of one rule with the destination of another: finds overlapping rules.
-  if (random_() % 4 == 0) packet.destination = address(rules[random_() % rules.size()].destination);
+  // Combines some fields of one rule with the remaining ones of another: finds overlapping rules,
+  // whether they differ in addresses, ports, protocol or flags.
+  if (random_() % 4 == 0) {
+    // Separate statements fix the order of the draws; that of function arguments is unspecified,
+    // and equal seeds must yield equal packets.
+    const Packet other = near(rules[random_() % rules.size()]);
+    // From 1 to allFields - 1, so that each of the two packets contributes at least one field.
+    const unsigned selected = 1 + static_cast<unsigned>(random_() % (allFields - 1));
+    takeFields(packet, other, selected);
+  }
   return packet;
 }
 
